A test can put one named profile in force, such as "pow2" or "nomipmap", but it cannot ask by name for an adapter that has two of these limits at once. Real adapters often combine limits, and today a test must fetch one profile and change its fields by hand.

D3DStandInProfileByName and D3DStandInUseProfile should also accept several known names joined by '+', for example "pow2+nomipmap", and give typical with all of those changes. The resulting profile keeps the name as requested. If any part is unknown or empty, the call returns false and changes nothing. The list of profile names stays as it is.

D3DStandInProfileByName starts from Typical(), stores the requested name, and then compares the whole string with one profile name after another. The comparisons form a single if/else chain, so at most one branch can run for a call. A string that equals none of the names reaches the final else and returns false. This makes each named profile a single step away from typical, and no string can ask for two steps.

That is a real gap, because the limits are independent properties of an adapter. The public header documents "pow2" as a change of the non-power-of-two rule, "nomipmap" as the loss of the mipmap caps, and "tiny" as smaller size limits. Code that must pad a texture to a power of two and also cope without mipmaps meets both conditions on one adapter. Testing it today means taking one profile by name and repeating the other profile's change field by field in the test, where it can drift from the definition here.

I considered adding more names, such as one for pow2 without mipmaps. Every useful pair would need its own branch and its own entry in D3DStandInProfileNames, and the branches would repeat each other's assignments. Letting the caller join existing names covers the same ground with the definitions that are already here. A separate function that takes a list of names would need a declaration in the public header, whereas a combined string fits the existing signature and also works through D3DStandInUseProfile, which only passes its name on.

The chain itself is already close to what I need, because its branches modify a profile called result and do not build one from nothing. I turn the chain into a helper, ApplyVariation, which takes one name and a reference to the profile to change. The branches keep their text and their order. The work that belongs to the whole request moves to D3DStandInProfileByName, which now follows the helper: the null check, the start from Typical(), the stored name and the final copy to the caller. The helper sits in an unnamed namespace, since nothing outside needs it.

D3DStandInProfileByName then walks through the string. It finds the next '+', passes the piece before it to ApplyVariation, and continues after the separator until none is left. For "pow2+nomipmap" the first find returns 4, so the first piece is "pow2" and the next search starts at position 5. No further separator exists, so the rest of the string, "nomipmap", is the last piece. Under the present code the same string equals no profile name, so the function returns false and D3DStandInUseProfile leaves the old profile in force. With the new code the call returns true, and the result is typical with both changes and the name "pow2+nomipmap".

A plain name contains no separator, so it goes through the loop once with the whole string as its only piece. "pow2" therefore reaches the same branch as before and gets the same name and caps. An empty string gives one empty piece, which matches no branch, so it still returns false. The same rule handles a stray separator: in "pow2+" the second piece starts at position 5, which is the length of the string, so substr returns an empty string and the request is refused. I prefer that to ignoring empty pieces, because a trailing '+' is most likely a mistake in the test.

A failure can now come after some changes have already been made. With "pow2+bogus" the first piece clears its cap before the second piece is rejected. This does no harm, because the pieces are applied to the local result, and *profile is written only after the loop has accepted them all. The promise that *profile stays untouched for an unknown name therefore holds for combined names too, and D3DStandInUseProfile returns before it sets anything.

Order and repetition should not matter to the settings. As the header documents the profiles, they clear caps, add SQUAREONLY, limit the formats, refuse HAL or lower the size limits, and none of them undoes another. "pow2+square" thus ends up with the same settings as "square", and "typical" as a piece changes nothing. Only the stored name reflects the order in which the caller wrote the pieces. I see no reason to reject duplicates or to sort the name, since a test log is easier to follow when it shows the string that the test used.

D3DStandInProfileNames keeps returning its seven single names. A test that loops over that list probably expects each distinct profile once, and listing the combinations would multiply its work. The comment there must change, though, because the branches it refers to now live in ApplyVariation. The description at the top and the comment in D3DStandInUseProfile also need to mention combined names.

A test should check that "pow2+nomipmap" clears the caps of both profiles and carries the combined name, and that "nomipmap+pow2" gives the same caps. It should check that "pow2+", "+pow2" and "pow2+bogus" return false and leave a prefilled profile unchanged. One more case should call D3DStandInUseProfile with a bad second piece and confirm through D3DStandInGetProfile that the earlier profile is still in force. The single names deserve a check as well, since they now take the same route.

@@ -1,14 +1,16 @@
 /*
  * Holds the one adapter profile in force, which starts as the "typical" profile, and answers
- * format checks and caps from it. The public functions pick a named variation of typical, copy a
- * profile in or out, and test whether a format is a texture format. CheckFormatAgainstProfile and
- * FillCaps read the profile on each call, so a profile set later changes their answers at once.
+ * format checks and caps from it. The public functions pick a named variation of typical, or
+ * several joined by '+', copy a profile in or out, and test whether a format is a texture format.
+ * CheckFormatAgainstProfile and FillCaps read the profile on each call, so a profile set later
+ * changes their answers at once.
  */
 #include "profiles.h"
 
 #include "platform/d3d9/pipeline/format_sizes.h"
 
 #include <cstring>
+#include <string>
 
 namespace d3d9standin {
 
@@ -146,14 +148,16 @@
 
 }  // namespace d3d9standin
 
-bool D3DStandInProfileByName(const char* name, D3DStandInProfile* profile)
-{
-    using d3d9standin::Typical;
-    // Null arguments and unknown names return false without writing *profile.
-    if (!name || !profile) return false;
-    D3DStandInProfile result = Typical();
-    // Each named profile is typical with its own name and the one change below.
-    result.name = name;
+namespace {
+
+// Stands between the parts of a combined profile name such as "pow2+nomipmap".
+constexpr char kVariationSeparator = '+';
+
+// Makes the change that one profile name stands for and keeps everything else in result, so that
+// several names can be applied one after the other. Returns false, with result untouched, for an
+// unknown name. No branch undoes the change of another, so the order of the names does not matter.
+bool ApplyVariation(const char* name, D3DStandInProfile& result)
+{
     // typical itself needs no change.
     if (std::strcmp(name, "typical") == 0) {
     } else if (std::strcmp(name, "pow2") == 0) {
@@ -179,13 +183,40 @@
     } else {
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool D3DStandInProfileByName(const char* name, D3DStandInProfile* profile)
+{
+    // Null arguments and unknown names return false without writing *profile.
+    if (!name || !profile) return false;
+    D3DStandInProfile result = d3d9standin::Typical();
+    // The profile carries the name as requested, with every part of a combined one.
+    result.name = name;
+    // Each named profile is typical with the change of every part of its name; a name without a
+    // separator is its own only part.
+    const std::string names = name;
+    size_t start = 0;
+    while (true) {
+        const size_t end = names.find(kVariationSeparator, start);
+        // Without a further separator the part runs to the end of the string. An empty part, as in
+        // "pow2+", is an unknown name.
+        const std::string part = names.substr(start, end - start);
+        if (!ApplyVariation(part.c_str(), result)) return false;
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    // Written only now, so a bad part after a good one leaves *profile untouched too.
     *profile = result;
     return true;
 }
 
 std::vector<std::string> D3DStandInProfileNames()
 {
-    // Each name here has a branch in D3DStandInProfileByName, so every listed name succeeds there.
+    // Each name here has a branch in ApplyVariation, so every listed name succeeds in
+    // D3DStandInProfileByName, alone or joined with others. Combined names are not listed.
     return {"typical", "pow2", "square", "fewformats", "nomipmap", "nohal", "tiny"};
 }
 
@@ -197,7 +228,8 @@
 bool D3DStandInUseProfile(const char* name)
 {
     D3DStandInProfile profile;
-    // An unknown name leaves the profile in force unchanged.
+    // An unknown name, or a combined name with an unknown part, leaves the profile in force
+    // unchanged.
     if (!D3DStandInProfileByName(name, &profile)) return false;
     D3DStandInSetProfile(profile);
     return true;
